The TextSurface helper in the Qt text renderer tests always gives white text on a navy bitmap. White is the weakest colour for checking textOut(): it looks the same with red and blue exchanged, and the same whether strokes replace the pixels beneath or are ORed onto them. A one-colour ground also cannot show whether text leaves a picture beneath it alone. Let a test choose the text and ground colours, keeping white on navy as the default. Check that textOut() draws strokes in exactly the chosen colour, including black on white, and leaves a varied picture unchanged between and around them.

TextSurface is the fixture through which these tests reach textOut(). Its constructor takes only a width and a height, fills the bitmap with kNavy and calls setTextColour() with colourRef(255, 255, 255). A test that wants another combination has to undo both steps after construction, so the natural thing to write is always white on navy.

That default is good for finding strokes but poor for checking their colour. A ColourRef holds red in its lowest byte, while a Pixel holds blue there, so somewhere between setTextColour() and the bitmap the channels have to be reordered. White is 255 in all three channels, so a renderer that forgot the reordering would still write 0xFFFFFFFF. With colourRef(200, 100, 50) the right pixel is 0xFFC86432 and the exchanged one is 0xFF3264C8, which an exact comparison tells apart.

White hides a second mistake as well. The contract in platform/text.h says that the strokes are painted in the surface's text colour, and the raster layer also knows an OR operation. White ORed onto navy is 0xFFFFFFFF, exactly what a plain overwrite leaves. The orange value ORed onto navy, 0xFF000080, is 0xFFC864B2 instead of 0xFFC86432, because navy's blue bit survives. Black on white is the extreme case: ORed strokes would vanish completely, whereas overwritten ones are 0xFF000000.

The third gap is the uniform ground. The same contract promises that what lies between and around the strokes stays as it was. On a bitmap of a single colour, a renderer that repaints the gaps with a colour picked up from a neighbouring pixel, or that moves the background by a pixel, leaves no trace. A ground on which every pixel has its own value makes any such write visible at the position where it happens.

I put the choice into the constructor as two trailing parameters, the text colour and the ground, with defaults that reproduce today's values. Construction with two arguments then behaves as it does now, so the tests that depend on navy and white need no change. Calling setTextColour() and refilling the bitmap inside each new test would also work, but it repeats the fixture's job and leaves its comment describing only one arrangement. A separate fixture for coloured text would duplicate the renderer installation and the clean-up in the destructor.

For the expected pixel of the orange text I write 0xFFC86432 out as a constant beside the ColourRef. Deriving it with pixelOfColour() would be shorter, but the renderer probably uses that same conversion, and then a mistake in it would appear on both sides of the comparison and cancel out. For black the expected pixel is simply kPixelOpaque, the value with the top byte set and no colour in it.

The first new test draws the name of caption 0 once in white on navy as a reference, then again in orange on navy and in black on white. Each pixel that is white in the reference must be the chosen stroke colour, and each other pixel must be the chosen ground. This pins the shape as well as the colour: a text whose outline depended on its colour would fail. It also repeats one text in several colours, which matters because the header says that the ink of a text is measured once for each text, so a colour must not stick to that measurement.

The second new test covers a 240 by 60 bitmap with pixels made by pixelFromRgb(x, 255 - y, 0) before it draws orange text there. Red gives the column and green gives the row, so no two pixels are alike. Green runs from 196 to 255 while the text's green is 100, so no picture pixel can be mistaken for a stroke. At column 30 and row 15, for example, the picture holds 0xFF1EF000. If that point lies between strokes, it must still hold that value, and if a stroke covers it, it must be 0xFFC86432. ORed paint would leave 0xFFDEF432 there.

Both tests could pass emptily if nothing were drawn, since a reference without white pixels would simply ask for an untouched ground. Each therefore counts the stroke pixels and expects more than 100 of them, a modest floor for five katakana about 16 pixels high. The order of work matters too: destroying one TextSurface removes the global renderer for the others, so each reference has to be drawn in full before another surface is made and released.

The comments have to follow. The one above TextSurface calls it a navy bitmap with white text, which will only be the default, and it should say so. The introduction at the top mentions clipped and damaged text as the cases compared with a reference drawing, so coloured text and text over a picture belong in that sentence. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the text drawing that the Qt renderer does on raw pixel bitmaps. Most tests draw CP932
  * text through textOut() on a TextSurface, which installs the renderer and fills the bitmap with
- * one colour, and then examine the pixels one by one. Clipped or damaged text is compared with a
- * reference drawing of the same text. One test leaves textOut() out and compares Qt's own drawing
- * with the measured ink mask directly.
+ * one colour, and then examine the pixels one by one. Clipped or damaged text, text in other
+ * colours and text over a picture are compared with a reference drawing of the same text. One test
+ * leaves textOut() out and compares Qt's own drawing with the measured ink mask directly.
  */
 #include "hosts/qt_text/text_renderer.h"
 
@@ -21,17 +21,23 @@
 
 constexpr Pixel kNavy = 0xFF000080u;
 constexpr Pixel kWhite = 0xFFFFFFFFu;
-
-// A navy bitmap with white text selected, and the Qt renderer installed while it lives. The
+// A text colour whose red, green and blue all differ, and the pixel it must give. The pixel is
+// written out, so that a mistake in converting colours cannot hide on both sides of a check.
+constexpr ColourRef kOrangeText = colourRef(200, 100, 50);
+constexpr Pixel kOrange = 0xFFC86432u;
+
+// A bitmap filled with `ground` and a text colour selected, white on navy unless the test chooses
+// others, and the Qt renderer installed while it lives. The
 // renderer is global: destroying one TextSurface removes it for the others too, so a test must
 // finish drawing on an outer surface before an inner one goes out of scope.
 struct TextSurface {
-  TextSurface(int width, int height) : bitmap(createBitmap(width, height)) {
+  TextSurface(int width, int height, ColourRef textColour = colourRef(255, 255, 255), Pixel ground = kNavy)
+      : bitmap(createBitmap(width, height)) {
     ensureQtApplication();
     installQtTextRenderer();
-    std::fill(bitmap->pixels, bitmap->pixels + width * height, kNavy);
+    std::fill(bitmap->pixels, bitmap->pixels + width * height, ground);
     selectBitmap(&surface, bitmap);
-    setTextColour(&surface, colourRef(255, 255, 255));
+    setTextColour(&surface, textColour);
   }
   ~TextSurface() {
     deleteBitmap(bitmap);
@@ -74,6 +80,32 @@
   EXPECT_LE(top, 14);
   EXPECT_LE(left, 23);
   EXPECT_LE(bottom, 10 + 20);
+}
+
+// White strokes would look the same with red and blue exchanged, or when ORed
+// onto the ground; these colours would not.
+TEST(QtTextRendererTest, StrokesTakeTheTextColourOfTheSurface) {
+  const char* name = CaptionTable[0].name;
+  TextSurface reference(240, 60);
+  textOut(&reference.surface, 20, 10, name, 10);
+
+  struct Colours {
+    ColourRef text;
+    Pixel stroke;
+    Pixel ground;
+  };
+  const Colours choices[] = {{kOrangeText, kOrange, kNavy}, {colourRef(0, 0, 0), kPixelOpaque, kWhite}};
+  for (const auto& [text, stroke, ground] : choices) {
+    TextSurface target(240, 60, text, ground);
+    textOut(&target.surface, 20, 10, name, 10);
+    int strokes = 0;
+    for (int index = 0; index < 240 * 60; ++index) {
+      const bool covered = reference.bitmap->pixels[index] == kWhite;
+      ASSERT_EQ(target.bitmap->pixels[index], covered ? stroke : ground) << "colour " << text << ": pixel " << index;
+      strokes += covered;
+    }
+    EXPECT_GT(strokes, 100) << "colour " << text;
+  }
 }
 
 // A text that hangs over the edges of a small bitmap draws there exactly the
@@ -166,6 +198,32 @@
   }
 }
 
+// Only the strokes are painted: a picture beneath the text stays as it was
+// between and around them.
+TEST(QtTextRendererTest, PictureBeneathShowsBetweenTheStrokes) {
+  constexpr int kWidth = 240, kHeight = 60;
+  const char* name = CaptionTable[0].name;
+  TextSurface plain(kWidth, kHeight);
+  textOut(&plain.surface, 20, 10, name, 10);
+
+  // No two pixels of the picture are alike, and its green is 196 or more, which the text's is not.
+  const auto pictureAt = [](int x, int y) { return pixelFromRgb(x, 255 - y, 0); };
+  TextSurface target(kWidth, kHeight, kOrangeText);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) target.bitmap->pixels[y * kWidth + x] = pictureAt(x, y);
+  }
+  textOut(&target.surface, 20, 10, name, 10);
+  int strokes = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool covered = plain.bitmap->pixels[y * kWidth + x] == kWhite;
+      ASSERT_EQ(target.bitmap->pixels[y * kWidth + x], covered ? kOrange : pictureAt(x, y)) << x << "," << y;
+      strokes += covered;
+    }
+  }
+  EXPECT_GT(strokes, 100);
+}
+
 // Undecodable bytes become replacement marks: the text before them draws as it
 // would alone, and the marks draw after it.
 TEST(QtTextRendererTest, BrokenBytesStillDraw) {
